Several IPA symbols that stand for real sounds are lost when phonemes are matched to the acoustic model. The vowel "ʉ", the retroflex stops "ʈ" and "ɖ", the implosives, the clicks and "ʕ" yield no phone, so a word is aligned without them. "ʈʂ" and "ɖʐ" keep only their fricative. Notation matters too: "ʧ" and a precomposed "ã" vanish, "ə" with a separate hook loses its r, and "c" with a combining cedilla is heard as K. These sounds should get their nearest model phones, and such alternative spellings should read like the usual ones.

`modelPhonesOfPhoneme` works in two passes. The first copies the phoneme symbol by symbol and leaves out whatever `isMark` recognises, such as stress, length and tie bars. The second walks over what remains and asks `nearestAt` for a row of `kNearest` at each position. When no row fits, it steps over one symbol and carries on, so an unknown letter disappears without any sign of it.

Silent skipping is right for something like the glottal stop, which has no phone near it. It is wrong for a letter that merely has no row yet. The vowel "ʉ" is the clearest case, since its neighbours "u" and "ɯ" both map to UW. The same holds for "ʈ" and "ɖ", because their nasal and fricative counterparts "ɳ", "ʂ" and "ʐ" already have rows. The implosives, the clicks, "ʕ", "ɰ", "ɧ" and a few rarer letters are missing in the same way.

Take a word given as the phonemes "h", "ʉː" and "s". Today the length mark is dropped from the second phoneme, "ʉ" finds no row, and `modelSpelling` returns "HH/h S/s". The alignment then has to fit a vowel into a spelling that has none, and the mouth never gets a shape for it. With a row for "ʉ", the spelling becomes "HH/h UW/ʉ S/s".

The cure for these letters is more rows, chosen by the rule the table already follows: vowels by height, backness and rounding, and consonants by place and manner. So "ʉ" goes to UW, "ᵻ" to IH, "ᵿ" to UH and "ɶ" to AA. The retroflex stops go to T and D, the lateral "ɮ" and the lateral flap "ɺ" go to L, and "ʕ" goes to HH like "ħ". An implosive takes the voiced stop nearest its place, and a click takes the stop at the place of its front closure.

A generic fallback for unknown letters, for instance a neutral vowel, would be shorter, but I decide against it. It would invent a sound for symbols that should stay silent, and it would hide the next missing letter behind a plausible but wrong phone. Explicit rows keep each choice reviewable, and a symbol without a row still yields nothing.

The retroflex stops have a consequence that needs its own rows. At present "ʈʂ" gives only "SH/ʂ", because the stop is skipped and the fricative is found. With "ʈ" in the table and nothing else, the result would be "T/ʈ SH/ʂ", which is two phones, although "tʂ" is already one CH. I therefore add "ʈʂ" as CH and "ɖʐ" as JH next to "tʂ" and "dʐ". `nearestAt` prefers the longest matching symbol, so the pair wins over the single letter, and a tie bar between the two letters makes no difference because it is dropped beforehand.

The second group of losses is about notation, not sounds. The affricate in "tʃ" can also be written with the single letter "ʧ", which has no row and gives an empty result today. A precomposed "ã" vanishes as well, whereas "a" followed by a combining tilde works, because only the separate tilde is recognised as a mark. Whether a phoneme survives should not depend on how its characters happen to be composed.

In two further cases, dropping marks damages the sound itself. The hook "˞" is treated as a mark, so "ə˞" is reduced to "ə" and comes out as "AH/ə", while the single character "ɚ" has an ER row. The combining cedilla falls in the diacritic range, so "c" followed by U+0327 is reduced to "c" and comes out as "K/c". That is a stop, where the precomposed "ç" is a fricative heard as HH. Here the mark is part of the letter's identity.

I could give these spellings rows in `kNearest` too, but that does not work for the last two, because their marks are gone before the table is consulted. It would also put unusual names behind the slash: "CH/ʧ" instead of "CH/tʃ". The draft tool passes both the phoneme name and the model phone to `Vocabulary::labelOfPhoneme`, so two names for one sound could lead to two labels. A small separate table, `kVariants`, that translates an alternative spelling into the usual one avoids both problems.

The order of the steps matters. `plainSymbols` looks for a variant at each position first and only then checks for a mark, because otherwise the hook or the cedilla would be dropped before it could be joined to its letter. With that order, "ə˞" gives "ER/ɚ", "c" with the cedilla gives "HH/ç", and "ʧ" gives "CH/tʃ". No variant spelling is a prefix of another, so `variantAt` can return the first match and needs no search for the longest one.

I keep the variant list narrow on purpose. "ɜ˞" is not in it, because dropping its hook already leaves "ɜ", which the table hears as ER, and translating it would change the name behind the slash for no gain. The precomposed nasal vowels map to the bare vowel, which is what the combining form gives after its tilde is dropped. In that table I write the composed characters and the cedilla as `\u` escapes, because the composed and decomposed forms look identical in an editor and a normalising tool could swap one for the other.

The rest of the path stays as it is. Input such as "t͡ʃ", "pf" or "rʲ" contains no variant, so it passes through the same mark check as before and reaches the same rows. The loop that collects phones only reads from the new string. The public signatures do not change either, and the grammar and the search get their model phone through `modelPhoneOf`, so a new name behind the slash does not affect them.

Callers do see different output for the affected symbols. Spellings get longer where a sound used to be missing, and a word made up entirely of such symbols is no longer left out by `pronunciationsOf`. One thing still has to be checked: new names such as "ʉ" or "ʈ" reach `labelOfPhoneme`, which probably falls back on the model phone for a phoneme it does not know, since it receives both.

A test should pin down one case of each sort. "ʉː" should give "UW/ʉ", and "ʈʂ" should give the single phone "CH/ʈʂ", with and without a tie bar. "ʧ" should equal "tʃ", and the precomposed and combining forms of "ã" should both give "AA/a". "ə˞" should give "ER/ɚ", and "c" with U+0327 should give "HH/ç" while a plain "c" stays "K/c". The glottal stop should still give nothing, since `isMark` drops it before the table is consulted.

@@ -23,6 +23,8 @@
     {"dʑ", {"JH"}},
     {"tʂ", {"CH"}},
     {"dʐ", {"JH"}},
+    {"ʈʂ", {"CH"}},
+    {"ɖʐ", {"JH"}},
     {"ts", {"T", "S"}},
     {"dz", {"D", "Z"}},
     {"pf", {"P", "F"}},
@@ -68,6 +70,10 @@
     {"ø", {"UH"}},
     {"œ", {"AH"}},
     {"ɵ", {"UH"}},
+    {"ʉ", {"UW"}},
+    {"ᵻ", {"IH"}},
+    {"ᵿ", {"UH"}},
+    {"ɶ", {"AA"}},
     // Lips.
     {"p", {"P"}},
     {"b", {"B"}},
@@ -81,6 +87,8 @@
     {"w", {"W"}},
     {"ʍ", {"W"}},
     {"ɥ", {"W"}},
+    {"ʙ", {"B"}},
+    {"ⱱ", {"V"}},
     // Teeth and the ridge behind them.
     {"θ", {"TH"}},
     {"ð", {"DH"}},
@@ -95,7 +103,11 @@
     {"l", {"L"}},
     {"ɫ", {"L"}},
     {"ɬ", {"L"}},
+    {"ɮ", {"L"}},
+    {"ɺ", {"L"}},
     // The palate, behind it and the throat.
+    {"ʈ", {"T"}},
+    {"ɖ", {"D"}},
     {"ʃ", {"SH"}},
     {"ʒ", {"ZH"}},
     {"ɕ", {"SH"}},
@@ -128,6 +140,52 @@
     {"ħ", {"HH"}},
     {"h", {"HH"}},
     {"ɦ", {"HH"}},
+    {"ɧ", {"SH"}},
+    {"ɰ", {"W"}},
+    {"ʟ", {"L"}},
+    {"ʕ", {"HH"}},
+    {"ʜ", {"HH"}},
+    {"ʢ", {"HH"}},
+    // Implosives, as the voiced stop nearest their place.
+    {"ɓ", {"B"}},
+    {"ɗ", {"D"}},
+    {"ʄ", {"G"}},
+    {"ɠ", {"G"}},
+    {"ʛ", {"G"}},
+    // Clicks, as the stop at the place of their front closure.
+    {"ʘ", {"P"}},
+    {"ǀ", {"T"}},
+    {"ǃ", {"T"}},
+    {"ǁ", {"T"}},
+    {"ǂ", {"K"}},
+};
+
+// Another way to write a sound, and the symbols the table above has for it.
+struct Variant {
+    std::string_view written;
+    std::string_view usual;
+};
+
+constexpr Variant kVariants[] = {
+    // Affricates written as one letter.
+    {"ʦ", "ts"},
+    {"ʣ", "dz"},
+    {"ʧ", "tʃ"},
+    {"ʤ", "dʒ"},
+    {"ʨ", "tɕ"},
+    {"ʥ", "dʑ"},
+    // The schwa with the hook of its r behind it.
+    {"ə˞", "ɚ"},
+    // Nasal vowels composed with their tilde, which is let go as the
+    // combining one is: a, e, i, o, u and y.
+    {"\u00E3", "a"},
+    {"\u1EBD", "e"},
+    {"\u0129", "i"},
+    {"\u00F5", "o"},
+    {"\u0169", "u"},
+    {"\u1EF9", "y"},
+    // The c with a combining cedilla, which is another letter than c.
+    {"c\u0327", "\u00E7"},
 };
 
 // Marks that change how a sound is said but not where: stress, length,
@@ -155,6 +213,33 @@
     return std::min(length, text.size());
 }
 
+// The variant the text begins with, if any. None begins with another.
+const Variant* variantAt(std::string_view text) {
+    for (const Variant& variant : kVariants)
+        if (text.substr(0, variant.written.size()) == variant.written)
+            return &variant;
+    return nullptr;
+}
+
+// A phoneme in its usual symbols and without its marks, so that "t͡ʃ" and
+// "ʧ" both read as "tʃ". Variants are looked for before marks: the hook and
+// the cedilla that some of them end in would be let go otherwise.
+std::string plainSymbols(std::string_view phoneme) {
+    std::string plain;
+    while (!phoneme.empty()) {
+        if (const Variant* variant = variantAt(phoneme)) {
+            plain += variant->usual;
+            phoneme.remove_prefix(variant->written.size());
+            continue;
+        }
+        const std::string_view symbol = phoneme.substr(0, symbolLength(phoneme));
+        if (!isMark(symbol))
+            plain += symbol;
+        phoneme.remove_prefix(symbol.size());
+    }
+    return plain;
+}
+
 const Nearest* nearestAt(std::string_view text) {
     const Nearest* best = nullptr;
     const auto consider = [&](const Nearest& entry) {
@@ -183,16 +268,9 @@
 }
 
 std::vector<std::string> modelPhonesOfPhoneme(std::string_view phoneme) {
-    // The marks go first, so that "t͡ʃ" reads as "tʃ".
-    std::string bare;
-    for (std::size_t at = 0; at < phoneme.size();) {
-        const std::string_view symbol = phoneme.substr(at, symbolLength(phoneme.substr(at)));
-        if (!isMark(symbol))
-            bare += symbol;
-        at += symbol.size();
-    }
     std::vector<std::string> phones;
-    std::string_view rest = bare;
+    const std::string plain = plainSymbols(phoneme);
+    std::string_view rest = plain;
     while (!rest.empty()) {
         const Nearest* nearest = nearestAt(rest);
         const std::size_t used = nearest ? nearest->symbol.size() : symbolLength(rest);
